When the store opens a file, the plan indexes are checked by name and nothing else. If a file holds `idx_plan_progress_due` with other columns or another condition than the current build lists, it counts as present. A changed definition therefore never reaches existing files, and the plan's reads there stay slower without any sign of it.

Opening a file should bring a plan index whose definition differs up to the listed one, as well as create missing ones. A failed replacement must leave the old index in place and must not stop the file from opening. A file that is already up to date must still need no write lock.

`_ensurePlanIndexes` asks `sqlite_master` how many indexes carry one of the four names in `kPlanIndexes`, and returns when that count equals the size of the list. The query never looks at what those indexes contain. If the count falls short, it runs the four statements, each with `IF NOT EXISTS`, so an index that already has the name is skipped there as well. Neither path can notice a definition that has moved on.

That matters because this list is meant to be tuned. The entries are chosen for particular reads: `idx_plan_progress_due` carries `word_id` and `status` behind `next_review` so that the progress rows need not be read at all. If a maintainer adds a column to an entry or changes its condition, new files get the better index and every existing file keeps the old one. Results stay correct, because the indexes only narrow the rows looked at, so nothing reveals the difference except slower reads.

Take a file that holds all four names, but whose `idx_plan_progress_due` is defined on `progress(book_id, next_review)` with the condition `status > 0 AND status < 3`. Under the present lines the count is 4, the list has 4 entries, and the function returns with the shorter index still there. Under the new lines the stored text differs from the listed one, so this index goes into `outdated`, is dropped and is created with `word_id` and `status` included. The other three match and are left alone.

Now take a file where `idx_plan_progress_studied` is missing and the due index is the shorter one. At present the count is 3, all four statements run, the missing index appears, and the due index survives because of `IF NOT EXISTS`. With the change the first goes into `missing`, the second into `outdated`, and both end up as listed.

The obvious workaround would be to give an index a new name whenever its definition changes. That leaves the old one in the file, where each grade has to maintain it for no benefit, unless somebody also remembers to drop it. A version number kept in the file would be another way, but it is a second record that can disagree with the indexes themselves. SQLite already stores the definition, so I compare against that.

The comparison rests on how SQLite keeps the text of an explicit index. It stores `CREATE INDEX `, followed by the statement from the index name onwards, so `IF NOT EXISTS` is not part of it. That is why I split each entry into a name and a target, and build the part from the name on in one place, `indexText`. The creating statement puts `CREATE INDEX IF NOT EXISTS ` in front of it and the comparison puts `CREATE INDEX ` in front of it, so the two cannot drift apart. The joined text is the same as the one the present literals produce, character for character, so files with today's indexes match and are not rebuilt.

An exact text comparison is strict: a definition that differs only in spacing also counts as outdated. I accept that. The cost is one rebuild of an index, and afterwards the stored text is the listed one, so the next open finds nothing to do. Parsing the definitions to decide whether they mean the same would be much more code for a case that hardly arises.

Missing and outdated indexes need different handling, so I keep them in separate lists. A missing index is created by a single statement on its own, just as now, which also means that a new file goes through the same statements as before. An outdated one takes a drop and a create, and if the create failed after a committed drop, the file would be worse off than before. Those two therefore share a `SQLite::Transaction`, whose destructor rolls back unless `commit` was reached.

I do not wrap the creation of missing indexes in that transaction. It gains nothing there, because one statement is atomic already. It could even lose something: `DROP INDEX IF EXISTS` for an absent index only reads, and a read transaction that later turns into a write may fail at once on a busy file instead of waiting for the lock. For an outdated index the drop is a real write and comes first, so the wait for the lock works as usual.

Each replacement has its own transaction, so one that has succeeded is kept even if the next one fails. Missing indexes come first, since a read with no index suffers more than one with an older index. The first failure still ends the attempt, as today. When another process holds the lock, going on would only repeat the same wait for every remaining index.

The `catch` for `SQLite::Exception` keeps its role: a read-only or locked file opens anyway and the next open tries again. Its comment speaks of reads without the indexes, which is no longer the whole story, because the file may now still hold an older one, so I widen the wording. The lookup itself stays outside the `try`, so an error while reading `sqlite_master` reaches the caller just as it does now.

The lookup statement has to be finished before any index is dropped, because SQLite refuses to drop one while a read on the connection is still open. The present code, which drops nothing, calls `reset` on its lookup before it runs the creating statements. In the new lines the statement belongs to `findPlanIndexGaps` and is gone when that function returns. It is also reset after every name, which it needs before the next bind. On an up-to-date file both lists are empty and both loops do nothing, so opening it still takes no write lock.

There are two limits to keep in mind. If two builds with different lists take turns on the same file, each switch rebuilds the indexes that differ; these cover the studied rows, which the comments describe as a small part of a book, so that is tolerable. Also, the replacement cannot start inside a transaction the caller already has open. The store calls this while opening the file, probably outside any transaction, but that should be checked. Even then the failure would be caught and the old index kept.

A test should create the schema, put a shorter `idx_plan_progress_due` in place, call `_ensurePlanIndexes` and compare the `sql` column with the listed definition. A second call should leave `PRAGMA schema_version` unchanged, which shows that nothing is rebuilt without need. A third case should hold a write lock on a second connection and check that the call returns without an error and that the shorter index is still there. The same case with one index missing and another outdated, without the lock, would pin down that both are put right by a single call.

@@ -3,41 +3,41 @@
 #include "services/db_rows.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // The reads behind the day's plan. They touch the learned words of a book,
 // a small and slowly growing part of it, through partial indexes of our own;
 // the rest of a book is only counted on a narrow index. Every shortcut below
 // keeps its query's original condition, so an index only narrows the rows
-// looked at and never decides which rows qualify.
+// looked at and never decides which rows qualify. That also makes it safe to
+// change an index in the list below: a file that holds it with another
+// definition gives the same results until the index is replaced, which
+// happens when the file is next opened.
 
 namespace {
 
 struct PlanIndex
 {
     const char *name;
-    const char *sql;
+    const char *target; // the table, the columns and the rows covered
 };
 
 constexpr PlanIndex kPlanIndexes[] = {
     // The due reviews: a seek to the book, then every learned word due up
     // to the end of today, without reading the progress rows.
     {"idx_plan_progress_due",
-     "CREATE INDEX IF NOT EXISTS idx_plan_progress_due ON progress"
-     "(book_id, next_review, word_id, status) WHERE status > 0 AND status < 3"},
+     "progress(book_id, next_review, word_id, status) WHERE status > 0 AND status < 3"},
     // Words first learned, and words reviewed, on a given day.
-    {"idx_plan_progress_first_learned",
-     "CREATE INDEX IF NOT EXISTS idx_plan_progress_first_learned ON progress"
-     "(book_id, first_learned_at) WHERE status > 0"},
-    {"idx_plan_progress_last_reviewed",
-     "CREATE INDEX IF NOT EXISTS idx_plan_progress_last_reviewed ON progress"
-     "(book_id, last_reviewed) WHERE status > 0"},
+    {"idx_plan_progress_first_learned", "progress(book_id, first_learned_at) WHERE status > 0"},
+    {"idx_plan_progress_last_reviewed", "progress(book_id, last_reviewed) WHERE status > 0"},
     // Every row that is not plainly unlearned, for the familiarity and
     // unlearned counts.
-    {"idx_plan_progress_studied", "CREATE INDEX IF NOT EXISTS idx_plan_progress_studied ON progress"
-                                  "(book_id, status, repetitions, word_id) WHERE status IS NOT 0"},
+    {"idx_plan_progress_studied",
+     "progress(book_id, status, repetitions, word_id) WHERE status IS NOT 0"},
 };
 
 // The first text after every text that starts with `prefix`, for an ASCII
@@ -61,25 +61,71 @@
     return query.executeStep() ? query.getColumn(0).getInt() : 0;
 }
 
+// The index from its name on, as it stands in a CREATE INDEX statement.
+std::string indexText(const PlanIndex &planIndex)
+{
+    return std::string(planIndex.name) + " ON " + planIndex.target;
+}
+
+// What keeps a file from holding the plan's indexes as listed.
+struct PlanIndexGaps
+{
+    std::vector<const PlanIndex *> missing;
+    std::vector<const PlanIndex *> outdated; // there, but with another definition
+};
+
+PlanIndexGaps findPlanIndexGaps(SQLite::Database &db)
+{
+    PlanIndexGaps gaps;
+    SQLite::Statement stored(db, "SELECT sql FROM sqlite_master "
+                                 "WHERE type = 'index' AND name = ?");
+    for (const PlanIndex &planIndex : kPlanIndexes) {
+        stored.bind(1, planIndex.name);
+        // SQLite keeps the statement from the index name on as it was
+        // written, behind a plain "CREATE INDEX ": no IF NOT EXISTS.
+        if (!stored.executeStep())
+            gaps.missing.push_back(&planIndex);
+        else if (stored.getColumn(0).getString() != "CREATE INDEX " + indexText(planIndex))
+            gaps.outdated.push_back(&planIndex);
+        stored.reset();
+    }
+    return gaps;
+}
+
+void createPlanIndex(SQLite::Database &db, const PlanIndex &planIndex)
+{
+    // Another process may have created it since the file was looked at.
+    db.exec("CREATE INDEX IF NOT EXISTS " + indexText(planIndex));
+}
+
+// Dropped and created in one transaction, so that a failure leaves the file
+// with the index it had.
+void replacePlanIndex(SQLite::Database &db, const PlanIndex &planIndex)
+{
+    SQLite::Transaction transaction(db);
+    db.exec(std::string("DROP INDEX IF EXISTS ") + planIndex.name);
+    createPlanIndex(db, planIndex);
+    transaction.commit();
+}
+
 } // namespace
 
 void DbService::_ensurePlanIndexes(SQLite::Database &db)
 {
-    // Looked for first: opening a file that has them needs no write lock.
-    SQLite::Statement present(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
-                                  "AND name IN (?, ?, ?, ?)");
-    int index = 1;
-    for (const PlanIndex &planIndex : kPlanIndexes)
-        present.bind(index++, planIndex.name);
-    if (countOf(present) == static_cast<int>(std::size(kPlanIndexes)))
-        return;
-    present.reset();
+    // Looked for first: opening a file that has them all as listed writes
+    // nothing and needs no write lock.
+    const PlanIndexGaps gaps = findPlanIndexGaps(db);
     try {
-        for (const PlanIndex &planIndex : kPlanIndexes)
-            db.exec(planIndex.sql);
+        // The missing ones first: a read gains more from its first index
+        // than from a better one.
+        for (const PlanIndex *planIndex : gaps.missing)
+            createPlanIndex(db, *planIndex);
+        for (const PlanIndex *planIndex : gaps.outdated)
+            replacePlanIndex(db, *planIndex);
     } catch (const SQLite::Exception &) {
         // A read-only file or one locked by another process: the reads give
-        // the same results without the indexes, and the next open tries again.
+        // the same results without the indexes or with outdated ones, and the
+        // next open tries again.
     }
 }
 
